The `main` function of the desktop benchmark carries the loaded run, the per-thread CPU report and the Reset wait loop inline, so its sequence of measurements is hard to follow. The per-thread percentages are right only for a run of ten seconds, because the scaling factor is a bare number unconnected to the run length. Reading a thread's CPU time also takes a hand-written field splitter. We want `main` to read as a short sequence of measurements, with percentages that follow the run length and simpler parsing. The printed names, formats and order must stay as they are.

The loaded measurement is spread over `main` as a set of separate steps. It starts the busy loops, waits 500 ms, reads the thread times, calls `Measure`, reads the thread times again, stops the loops and then formats a report to standard error. Directly after that comes the loop of 100 Resets with its own clock handling. None of this is wrong for the values used today, but a reader has to work out which locals belong to which measurement.

The weakest point is the expression `used * 10.0` in the report. The heading promises a percentage of one core, and that factor gives one only because the loaded run happens to be `Measure(window, 10'000)`. Ten seconds of wall time turn `100.0 * used / 10.0` into `used * 10.0`. Nothing in the code ties the two numbers together, so someone who shortens the run gets wrong percentages without any warning.

An example shows this. Suppose a thread uses 1.8 s of CPU during the 10'000 ms run. The present code prints 18.00, which is correct. If the run were cut to 5'000 ms and the thread still used 1.8 s, the present code would again print 18.00, although the true figure is 36.00. With the run length passed in, the calculation is `100.0 * used / (milliseconds / 1000.0)`, which gives 18.00 in the first case and 36.00 in the second.

I therefore want the loaded run to be one function that takes its length once. `MeasureLoaded` receives `milliseconds`, hands it to `Measure` and hands the same value to the report, so the two can no longer disagree. A shared constant for the ten seconds would be the smaller alternative. It would still leave the formula in `main` depending on a convention, and it would do nothing for the length of `main`.

The report itself becomes `PrintThreadUse`, which takes the two readings and the run length. It keeps the rule that a thread missing from the first reading counts from 0.0, which matters for a thread that starts during the run. It also keeps the cut-off of 0.005 s, below which a thread is left out. That cut-off is in seconds of CPU and not in percent, so it does not scale with the run length. I leave it that way because its purpose is to drop threads whose tick counts did not move.

The order of the steps inside `MeasureLoaded` matters and has to stay. The second thread reading comes before `StopBusyLoops`, so the time spent killing and waiting for the child processes is not charged to our threads. The report is printed only after the loops have stopped, as it is now. The 500 ms wait after the start of the loops also stays, so that the machine is already busy when the first reading is taken.

The divisor is the requested length and not the measured wall time. `Measure` computes its own elapsed seconds for the figures it returns, but the present report uses the nominal ten seconds, and I do not want its numbers to shift for another reason. `QTest::qWait` can run slightly over, so the thread figures stay a close approximation, just as they are today.

The second awkward spot is the parsing of each thread's stat line. The text after the closing bracket is split character by character into a vector, with an extra space appended so that the last field is flushed. Then only two elements of that vector are used, `fields[11]` and `fields[12]`. A string stream does the same work: it skips eleven words and reads two integers.

The positions can be checked against a sample line whose text after the name is `S 1 2 2 0 -1 64 9 0 0 0 150 30`. The present loop yields 13 fields, and indexes 11 and 12 hold 150 and 30. The new code skips the eleven words from `S` to the last `0` and then extracts 150 and 30. At 100 clock ticks per second both versions store 1.8 s. The comment about fields 14 and 15 of the line, 12 and 13 after the name, stays true, and I keep it beside the skipping.

Short lines are still handled. Today a line with fewer than 13 fields is passed over by the size check. With the stream, a missing field makes the extraction fail, and the same `continue` follows. There is one small difference for text that is not a number in those two places: `std::stoll` would throw, while the stream simply skips the thread. The kernel writes integers there, so this should not arise in practice, and skipping suits a diagnostic report better than ending the benchmark. The name still comes from the text between the first opening and the last closing bracket, so a thread name with spaces in it does not disturb the count.

The Reset loop becomes `LongestResetWaitMs`, which takes the number of Resets and returns milliseconds. At present the maximum is kept as a `uint64_t`, which needs a cast of the tick count and an explicit template argument for `std::max`, and the division by 1000.0 happens much later in the final `printf`. Keeping the maximum as `std::chrono::microseconds` removes both casts and puts the unit conversion next to the measurement.

The resolution is unchanged, because each wait is still truncated to whole microseconds before it is compared. If the longest two waits were 850 and 2340 microseconds, the old code would keep 2340 and print 2.34, and the new function returns 2.34 for the same format. The pause of 7 ms after each Reset also stays outside the timed part. The call must come before `window.close()`, since it needs the live window, and `main` keeps that order.

I considered folding the repeated `printf` lines for the quiet and loaded runs into a helper that takes a name suffix, but I decided against it. The result names are probably matched by whatever collects the benchmark output, and a name written out in full can be found by a plain search. Only the lock-wait line changes, because its value now arrives already in milliseconds.

No separate test seems worthwhile for a program that is itself a measurement. What should be checked is that standard output still has the same names, units and order, and that the thread report still starts with the same heading and ends with one newline. A trial with a shorter loaded run would confirm the scaling, because a thread with a steady load should then show about the same percentage as in the ten-second run. Apart from that, the only new requirement is the `<sstream>` header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +48,14 @@
     std::getline(stat, line);
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line.substr(close + 2) + " ") {
-      if (c != ' ') {
-        field += c;
-      } else {
-        fields.push_back(field);
-        field.clear();
-      }
-    }
-    if (fields.size() < 13) continue;
     // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
+    std::istringstream fields(line.substr(close + 2));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) continue;
     threads[line.substr(open + 1, close - open - 1) + " " + task->d_name] =
-        double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
+        double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
   }
   closedir(tasks);
   return threads;
@@ -106,6 +101,47 @@
   for (pid_t pid : loops) waitpid(pid, nullptr, 0);
 }
 
+// The CPU use of each thread between two readings taken `milliseconds` apart, on one line
+// of standard error; threads that used next to nothing are left out.
+void PrintThreadUse(const std::map<std::string, double>& before,
+                    const std::map<std::string, double>& after, int milliseconds) {
+  std::fprintf(stderr, "loaded run, CPU per thread (%% of one core):");
+  for (const auto& [name, seconds] : after) {
+    const auto start = before.find(name);
+    const double used = seconds - (start != before.end() ? start->second : 0.0);
+    if (used > 0.005) {
+      std::fprintf(stderr, " %s %.2f", name.c_str(), 100.0 * used / (milliseconds / 1000.0));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Measure while every other core runs a busy loop, with the report of our threads.
+Run MeasureLoaded(MainWindow& window, int milliseconds) {
+  const std::vector<pid_t> loops = StartBusyLoops();
+  QTest::qWait(500);
+  const auto threadsBefore = ThreadCpuSeconds();
+  const Run loaded = Measure(window, milliseconds);
+  const auto threadsAfter = ThreadCpuSeconds();
+  StopBusyLoops(loops);
+  PrintThreadUse(threadsBefore, threadsAfter, milliseconds);
+  return loaded;
+}
+
+// The longest of `resets` Resets as the user-interface thread sees them: nearly all of it
+// is the wait for EmulationLock.
+double LongestResetWaitMs(MainWindow& window, int resets) {
+  std::chrono::microseconds longest{0};
+  for (int i = 0; i < resets; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    window.OnCommand(Command::kReset);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(waited));
+    QTest::qWait(7);
+  }
+  return double(longest.count()) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,30 +170,8 @@
 
   const Run quiet = Measure(window, 10'000);
 
-  const std::vector<pid_t> loops = StartBusyLoops();
-  QTest::qWait(500);
-  const auto threadsBefore = ThreadCpuSeconds();
-  const Run loaded = Measure(window, 10'000);
-  const auto threadsAfter = ThreadCpuSeconds();
-  StopBusyLoops(loops);
-  std::fprintf(stderr, "loaded run, CPU per thread (%% of one core):");
-  for (const auto& [name, seconds] : threadsAfter) {
-    const auto before = threadsBefore.find(name);
-    const double used = seconds - (before != threadsBefore.end() ? before->second : 0.0);
-    if (used > 0.005) std::fprintf(stderr, " %s %.2f", name.c_str(), used * 10.0);
-  }
-  std::fprintf(stderr, "\n");
-
-  uint64_t longest = 0;
-  for (int i = 0; i < 100; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    window.OnCommand(Command::kReset);
-    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    longest = std::max<uint64_t>(longest, uint64_t(waited));
-    QTest::qWait(7);
-  }
+  const Run loaded = MeasureLoaded(window, 10'000);
+  const double lockWaitMs = LongestResetWaitMs(window, 100);
   window.close();
   Application::Shutdown();
   std::filesystem::remove_all(home);
@@ -169,6 +183,6 @@
   std::printf("gui-slices-per-second-loaded %.1f slices\n", loaded.slicesPerSecond);
   std::printf("gui-slices-behind-loaded %llu slices\n",
               static_cast<unsigned long long>(loaded.slicesBehind));
-  std::printf("gui-lock-wait-ms %.2f ms\n", double(longest) / 1000.0);
+  std::printf("gui-lock-wait-ms %.2f ms\n", lockWaitMs);
   return 0;
 }
